Concave faces are measured as if they were convex. An inward corner reports the angle outside the face, so it can never exceed 180 degrees and may even become the face's minimum. The area can count ground outside the outline. A perfectly flat concave face also gets non-zero curvature, and its points can show a 180 degree normal deviation.

Angles should be interior angles, up to 360 degrees. Area, curvature, deviation and worst normals should follow the face's own winding. A concave face that is not flat may report its flat, projected area. Convex faces, and outlines enclosing no net area, must keep today's values.

The measures here are all built from triples of vertices, and none of them asks which way a triple turns relative to the face as a whole. For a convex face that question has only one answer, so it does no harm. For a concave face at least one corner turns the other way, and each measure then goes wrong in its own manner.

In `face_angles` the value comes straight from `vecang(u, v)`, which returns an angle in [0, pi]. At an inward corner this is the angle on the outside of the outline, not the interior one. The maximum is therefore too small, and the minimum can be wrong as well, because a narrow notch reports its own opening as if it were a sharp corner of the face.

In `face_area` the fan from vertex 0 adds half the length of each cross product, and a length has no sign. When a fan triangle runs backwards, it covers ground outside the face that a forward triangle also covers, and both are added. The result even depends on which vertex happens to be listed first, which an area must not do.

The two normal-based measures share one cause. `triangle_normal` on an inward corner gives a normal pointing to the opposite side of the face. `normal_deviation` then compares that normal with the point normal, and `face_curvature` divides the angle between it and the other window normals by a distance. A flat face ends up with a curvature, and its points look as though the face were turned over.

Take the flat outline (0,0), (2,1), (4,0), (2,3) in the plane z = 0. Its fan triangles have areas 2 and 6, so the present code returns 8, while the enclosed area is 4. Listed from (2,1) onwards, the same outline gives 2 + 2 = 4. The corner at (2,1) reports about 126.87 degrees, although the interior angle there is about 233.13. The window at (2,1) has a normal opposite to the others, and the nearest other vertex is 2 away, so the curvature is pi / 2, about 1.57. With point normals along the three agreeing corner normals, three of the four points report a deviation of 180 degrees.

What is missing is one reference direction per face. The vector area supplies it: the sum of `triangle_vsquare` over the fan does not depend on convexity, because backward triangles cancel what lies outside. It also follows the winding, so a face listed in reverse order gets the reverse direction. This matters because orientaudit runs the deviation measure, presumably to find wrongly oriented faces, and a reversed face must still stand out at 180 degrees. I therefore compare corners with the face's own direction and never with the point normals, which would hide exactly that fault.

I put the direction and the length of the vector area into a small `FacePlane`, and I let one predicate, `turns_back`, decide whether three points turn against it. Angles, fan triangles and corner normals all use the same predicate, so the measures cannot disagree about which corners are inward. The predicate forms its own cross product and does not look at the sign of what `triangle_normal` returns. `corner_normal` only flips that result when the predicate says so, so I need no assumption about the sign convention of `triangle_normal`.

For the outline above the vector area is -2 + 6 = 4 along z. The corner at (2,1) has a cross product of -4 against a length product of 5, so it turns back. Its angle becomes 360 - 126.87 = 233.13 degrees, and the minimum stays at about 29.74. The area is 4 from either starting vertex, the curvature is 0, and all four points report a deviation of 0 with their own normal as the worst one.

A 4 by 4 square with a notch from (3,4) down to (2,1) and back to (1,4) shows the other half of the angle problem. The notch tip reports about 36.87 degrees today, and that becomes the minimum of the face. With the interior angle the tip is about 323.13 degrees, which is the maximum, and the minimum is the 90 degrees of the lower corners.

Straight corners and zero-width spikes need care, because there the sign of the cross product is only rounding noise, and a spike of 0 degrees could jump to 360. `turns_back` therefore asks for a sine beyond 1e-9 before it calls a corner inward. At a corner that is nearly 180 degrees the choice hardly matters, since the angle and its complement to a full turn almost coincide. The same ratio guards the reference direction: if the vector area is no more than 1e-9 of the summed triangle areas, the direction is null. Every comparison against a null direction is false, so a bow-tie whose halves cancel, or a face with fewer than three vertices, falls through to the present formulas.

For the area I considered subtracting the backward triangles one by one. On a flat face that is equivalent, but on a strongly warped one a steep triangle could be subtracted at full size and push the sum too low, even below zero. Returning the length of the vector area as soon as one fan triangle turns back is exact for flat faces and never negative. The cost is that a warped concave face loses the surplus caused by its warp. When no fan triangle turns back, the sum runs as before, so warped convex faces keep their area.

There is one real ambiguity. In a face folded by more than a right angle, a corner on the smaller part may oppose the vector area and be taken as inward. In the limit of a complete fold that reading is correct, because the folded quad is then a flat concave outline. I accept it for the steep cases in between, since the vertex list alone does not settle them.

The direction depends only on the face, so the normals function computes it once for every face before it visits the points; otherwise each point would sum the fan again for each face around it. The geometric measures need it just for the face at hand, so a local value in the loop is enough. The check on the point normals still comes first, so the early return of 1 leaves the record untouched as it does now.

A test should pin the outline above from two starting vertices and in both windings, with area 4, maximum angle about 233.13 and curvature 0. With fixed point normals it should expect a deviation of 0 for the matching winding and 180 for the reversed one. The notched square should pin the minimum of 90. A unit square with an extra vertex in the middle of one side should keep area 1 and a maximum of 180, and a bow-tie with cancelling halves should keep the values it has today. facetaudit reads the geometric measures, so it is worth checking that nothing there assumes a maximum angle of at most 180.

@@ -4,6 +4,10 @@
  * also flag boundary and non-manifold edges and faces, and faces with a repeated vertex. Each
  * compute function sizes its arrays to the current counts and reads nothing another one writes.
  * init_plc_qualities resets everything except the edge length bounds.
+ *
+ * Faces may be concave. Corners are judged against the direction that the winding gives the whole
+ * face, so a reflex corner has an interior angle above 180 degrees and a normal on the same side of
+ * the face as the other corners.
  */
 #include "src/primary_geometry/plc_qualities.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr double DEGREES = 180 / 3.141592653589793;
+constexpr double FULL_TURN = 2 * 3.141592653589793;
+// Corners whose sine is within this bound count as straight, whatever the sign of the rounding noise.
+// Also the smallest ratio of vector area to summed triangle areas that gives a face a direction.
+constexpr double STRAIGHT_SINE = 1e-9;
+
+// Direction and size of the vector area of a face.
+struct FacePlane {
+  double normal[3];  // unit vector following the winding, null when the face encloses no net area
+  double area;       // length of the vector area; the exact area of a flat simple face
+};
 
 const double *point_at(const PolyhedralComplex *s, int p) { return &s->points[3 * static_cast<std::size_t>(p)]; }
 
@@ -29,8 +43,50 @@
   return point_at(s, s->faces[f][((i % n) + n) % n]);
 }
 
-// Largest angle between the normal of p and a corner-triangle normal of its faces.
-void normal_deviation(const PolyhedralComplex *s, int p, PlcQualities *q) {
+// Sums the vector areas of the fan from vertex 0. Backward triangles of a concave face cancel the
+// ground outside the outline, so the sum does not depend on the starting vertex of a flat face.
+FacePlane face_plane(const PolyhedralComplex *s, int f) {
+  FacePlane plane{{0, 0, 0}, 0};
+  double unsigned_area = 0;
+  for (int i = 2; i < s->face_sizes[f]; ++i) {
+    double part[3];
+    triangle_vsquare(vertex(s, f, 0), vertex(s, f, i - 1), vertex(s, f, i), part);
+    vecadd(plane.normal, part);
+    unsigned_area += veclen(part);
+  }
+  plane.area = veclen(plane.normal);
+  // A bow-tie with equal halves, a collinear face or one under 3 vertices has no direction.
+  if (plane.area > STRAIGHT_SINE * unsigned_area)
+    vecmul(plane.normal, 1 / plane.area);
+  else
+    vecnll(plane.normal);
+  return plane;
+}
+
+// True when the path a, b, c turns against the winding of the face. Never true for a null plane
+// normal, so faces without a direction are measured as if convex.
+bool turns_back(const double *a, const double *b, const double *c, const FacePlane &plane) {
+  double u[3], v[3];
+  vecdec(vecmov(u, b), a);
+  vecdec(vecmov(v, c), b);
+  const double lengths = veclen(u) * veclen(v);
+  return vecmls(vecmlv(u, v), plane.normal) < -STRAIGHT_SINE * lengths;
+}
+
+// Unit normal of the corner at position i of face f, turned over at a reflex corner so that all
+// corners of a flat face agree. False, with n untouched, when the corner has no normal.
+bool corner_normal(const PolyhedralComplex *s, int f, int i, const FacePlane &plane, double *n) {
+  const double *previous = vertex(s, f, i - 1);
+  const double *centre = vertex(s, f, i);
+  const double *next = vertex(s, f, i + 1);
+  if (triangle_normal(previous, centre, next, n) != 0) return false;
+  if (turns_back(previous, centre, next, plane)) vecmul(n, -1);
+  return true;
+}
+
+// Largest angle between the normal of p and a corner normal of its faces; planes holds one entry
+// per face.
+void normal_deviation(const PolyhedralComplex *s, int p, const std::vector<FacePlane> &planes, PlcQualities *q) {
   const double *N = &s->point_normals[3 * static_cast<std::size_t>(p)];
   double value = 0;
   double *worst = &q->worst_normals[3 * static_cast<std::size_t>(p)];
@@ -44,11 +100,11 @@
     const std::vector<int> &face = s->faces[f];
     const int a = static_cast<int>(std::find(face.begin(), face.begin() + s->face_sizes[f], p) - face.begin());
     // Corners at p, at its previous vertex and at its next one, each a triangle holding p.
-    const int corners[3][3] = {{a - 1, a, a + 1}, {a - 2, a - 1, a}, {a, a + 1, a + 2}};
-    for (const auto &c : corners) {
+    const int centres[3] = {a, a - 1, a + 1};
+    for (int c : centres) {
       double n[3];
-      // Corners for which triangle_normal returns nonzero are left out.
-      if (triangle_normal(vertex(s, f, c[0]), vertex(s, f, c[1]), vertex(s, f, c[2]), n) != 0) continue;
+      // Corners without a normal are left out.
+      if (!corner_normal(s, f, c, planes[f], n)) continue;
       const double angle = vecang(n, N);
       if (angle > value) {
         value = angle;
@@ -60,13 +116,14 @@
   q->dev_normals[p] = value * 180 / 3.141592653589793;
 }
 
-// Largest normal turn per distance between the three-vertex windows of a face.
-double face_curvature(const PolyhedralComplex *s, int f) {
+// Largest normal turn per distance between the three-vertex windows of a face. A flat face has
+// curvature 0 even when it is concave, unless two of its vertices coincide.
+double face_curvature(const PolyhedralComplex *s, int f, const FacePlane &plane) {
   const int n = s->face_sizes[f];
   // A window without a normal (collinear points) contributes the null vector.
   std::vector<double> normals(3 * static_cast<std::size_t>(std::max(n, 0)), 0.0);
   // Window k spans vertices k, k+1 and k+2 and stands at vertex k+1.
-  for (int k = 0; k < n; ++k) triangle_normal(vertex(s, f, k), vertex(s, f, k + 1), vertex(s, f, k + 2), &normals[3 * k]);
+  for (int k = 0; k < n; ++k) corner_normal(s, f, k + 1, plane, &normals[3 * k]);
   double curvature = 0;
   for (int k = 0; k < n; ++k)
     for (int m = 0; m < n; ++m) {
@@ -80,7 +137,8 @@
   return curvature;
 }
 
-void face_angles(const PolyhedralComplex *s, int f, double *min_angle, double *max_angle) {
+// Smallest and largest interior angle of a face in degrees, each in [0, 360].
+void face_angles(const PolyhedralComplex *s, int f, const FacePlane &plane, double *min_angle, double *max_angle) {
   const int n = s->face_sizes[f];
   *min_angle = 0;
   *max_angle = 0;
@@ -91,7 +149,9 @@
     double u[3], v[3];
     vecdec(vecmov(u, vertex(s, f, j - 1)), vertex(s, f, j));
     vecdec(vecmov(v, vertex(s, f, j + 1)), vertex(s, f, j));
-    const double angle = vecang(u, v);
+    double angle = vecang(u, v);
+    // vecang gives the angle outside the face at a reflex corner.
+    if (turns_back(vertex(s, f, j - 1), vertex(s, f, j), vertex(s, f, j + 1), plane)) angle = FULL_TURN - angle;
     if (step == 0) {
       *min_angle = angle;
       *max_angle = angle;
@@ -104,12 +164,16 @@
   *max_angle *= DEGREES;
 }
 
-double face_area(const PolyhedralComplex *s, int f) {
+double face_area(const PolyhedralComplex *s, int f, const FacePlane &plane) {
   const int n = s->face_sizes[f];
   double area = 0;
   // Fan from vertex 0: triangle (0, i-1, i) adds half the length of the cross product of its sides
   // from vertex i-1. A unit square gives 0.5 + 0.5 = 1.
   for (int i = 2; i < n; ++i) {
+    // A backward triangle lies outside a concave face, and forward ones cover the same ground, so
+    // adding lengths would count it twice. The vector area has it cancelled: the flat outline
+    // (0,0), (2,1), (4,0), (2,3) gives 6 - 2 = 4, not 6 + 2 = 8.
+    if (turns_back(vertex(s, f, 0), vertex(s, f, i - 1), vertex(s, f, i), plane)) return plane.area;
     double u[3], v[3];
     vecdec(vecmov(u, vertex(s, f, 0)), vertex(s, f, i - 1));
     vecdec(vecmov(v, vertex(s, f, i)), vertex(s, f, i - 1));
@@ -141,9 +205,13 @@
   q->dev_normals.assign(np, 0.0);
   q->cos_dev_normals.assign(np, 0.0);
   q->worst_normals.assign(3 * np, 0.0);
-  for (int p = 0; p < surface->npoints; ++p) normal_deviation(surface, p, q);
-  q->curvature.assign(static_cast<std::size_t>(std::max(surface->nfaces, 0)), 0.0);
-  for (int f = 0; f < surface->nfaces; ++f) q->curvature[f] = face_curvature(surface, f);
+  const std::size_t nf = static_cast<std::size_t>(std::max(surface->nfaces, 0));
+  // Built once per face, since every point of a face needs its plane.
+  std::vector<FacePlane> planes(nf);
+  for (int f = 0; f < surface->nfaces; ++f) planes[f] = face_plane(surface, f);
+  for (int p = 0; p < surface->npoints; ++p) normal_deviation(surface, p, planes, q);
+  q->curvature.assign(nf, 0.0);
+  for (int f = 0; f < surface->nfaces; ++f) q->curvature[f] = face_curvature(surface, f, planes[f]);
   printf("Curvature and normals were computed successfully\n");
   return 0;
 }
@@ -167,8 +235,9 @@
   q->max_angle.assign(nf, 0.0);
   q->area.assign(nf, 0.0);
   for (int f = 0; f < s->nfaces; ++f) {
-    face_angles(s, f, &q->min_angle[f], &q->max_angle[f]);
-    q->area[f] = face_area(s, f);
+    const FacePlane plane = face_plane(s, f);
+    face_angles(s, f, plane, &q->min_angle[f], &q->max_angle[f]);
+    q->area[f] = face_area(s, f, plane);
   }
   printf("Geometric values were computed successfully\n");
   return 0;
